Some equipment tests promise that nothing changes, but would pass if something did. The right-button test takes its reference values after the right click and the trash, so a bonus wrongly added by the right button becomes the reference. The test of the trash with nothing carried looks at slot 0 alone. The refusal at the 16-bit limit checks attack and the first bonus label, but not the other values. Make these tests notice such changes, and have the accepted sword at 32767 confirmed as really equipped. The game's behaviour must stay as it is.

The clearest fault is in the test of the empty box and the right button. It right-clicks PouzivanaZbran while an item is carried, checks JmenoZbrane and the status, empties the cursor through Odpad, and only then stores values(f) in before. The later comparison therefore covers just the final left click. Whatever the right click or the trash did to the attributes is already part of before, so the half of the test about the right button cannot fail on a wrong value.

An example makes this concrete. Suppose a regression lets the right button raise the maximum hit points from 16 to 18 while the name stays "nic" and the status stays "prenos". Under the present lines, before holds 18, the left click on the empty box changes nothing, 18 equals 18 and the test passes. With the reference taken before the right click, before holds 16, and the comparison straight after that click fails with 18 against 16. The same reference still serves after the trash and the left click, because neither of them should touch a value.

The other two weak spots have the same character: a claim that nothing changes, backed by too small a sample. The trash test says in its comment that the trash leaves the slots alone when nothing is carried, yet it reads only Inventar(0). If the trash cleared slot 5, Inventar(0) would still say "lektvar" and the test would pass. Comparing the tags of all ten slots before and after the click catches that. I also compare values(f) there, since an empty-handed click on the trash has no reason to move an attribute.

In the range test, the values after the refused sword are checked through UtokMecem and Ucinek1 only. A refusal that comes halfway could keep attack at 32765 and label 1 at 0 but leave defence at 6 instead of 4, and the present lines accept that. The full list has to be 32765, 1, 4, 16 and 16, then four zeros, because the test changes only attack on the restored hero. That list contains both captions checked today, so it replaces those two lines without losing anything. I add that the box stays unpainted, which matches the name staying "nic".

The second half of that test sets attack to 32762, where adding 5 gives exactly 32767. Today it confirms the sum and the status, which would also hold if the item simply vanished from the cursor. I add the bonus label at 5, the item's name in JmenoZbrane, the painted box and the main message back at "Varhelin...", so the refusal text cannot linger. I do not write out the full list here, because the only bonus these lines state for this sword is the attack bonus of 5, and I would be guessing about the rest.

For the slots I add a small static helper beside values that gathers the ten tags into a QStringList. The alternative is a loop of single comparisons in each test, but two tests need a before and an after, and a list comparison prints both sides when it fails. For the reference values I prefer a snapshot to a repeated literal in the right-button and trash tests, since their claim is precisely that nothing moves. The range test keeps a literal, because there the expected numbers are the point.

One limit is deliberate. In the right-button test I compare the slots only across the right click, not across the trash that follows. Whether the source slot is emptied at pick-up or at the drop is a detail that this test should not pin down. In the trash test the snapshot is taken once nothing is carried any more, so that question does not arise.

No game code changes, and the new checks only spell out what the tests' names and comments already promise. They should pass with the program as it stands, though the suite still has to be run to confirm it. If one fails, it probably points at a real side effect of the click in question, and the check should not be relaxed to hide it.

@@ -26,6 +26,12 @@
         return {f.UtokMecem.Caption(), f.UtokMagie.Caption(), f.Obrana.Caption(), f.lblMaxZivoty.Caption(),
                 f.lblZivoty.Caption(), f.Ucinek1.Caption(), f.Ucinek2.Caption(), f.Ucinek3.Caption(),
                 f.Ucinek4.Caption()};
+    }
+    // The tags of the ten bag slots in order, to compare the whole bag before and after a click.
+    static QStringList slotTags(Form1& f) {
+        QStringList tags;
+        for (int i = 0; i < 10; ++i) tags << f.Inventar(i).Tag();
+        return tags;
     }
     const QString savle = QString::fromUtf8("Krvavá šavle");
 };
@@ -97,16 +103,24 @@
 
 TEST_F(InventoryEquip, TheEmptyBoxWithNothingCarriedAndTheRightButtonDoNothing) {
     Form1& f = carrying(savle);
+    // The values and the slots are noted before the first click on the box, so a change made by
+    // the right button shows as well.
+    const QStringList before = values(f);
+    const QStringList slotsBefore = slotTags(f);
     // A right click leaves the box empty and the item still on the cursor.
     click(f.PouzivanaZbran, vb::vbRightButton);
+    EXPECT_EQ(values(f), before);
+    EXPECT_EQ(slotTags(f), slotsBefore);
+    EXPECT_FALSE(painted(f.PouzivanaZbran));
     EXPECT_EQ(f.JmenoZbrane.Caption(), "nic");
     EXPECT_EQ(f.lblStav.Caption(), "prenos");
+    EXPECT_EQ(f.lblStav.Tag(), savle);
     // With the cursor emptied, a left click on the empty box must change no value and leave the
     // status "normal".
     click(f.Odpad);
-    const QStringList before = values(f);
     click(f.PouzivanaZbran);
     EXPECT_EQ(values(f), before);
+    EXPECT_FALSE(painted(f.PouzivanaZbran));
     EXPECT_EQ(f.lblStav.Caption(), "normal");
     EXPECT_EQ(f.JmenoZbrane.Caption(), "nic");
 }
@@ -125,10 +139,15 @@
 
     // The trash resets the main message even when nothing is carried, and it leaves the slots
     // alone.
+    const QStringList before = values(f);
+    const QStringList slotsBefore = slotTags(f);
     f.lblHlavniInfo.setCaption(QString::fromUtf8("Tam nemůžeš jít."));
     click(f.Odpad);
     EXPECT_EQ(f.lblHlavniInfo.Caption(), "Varhelin...");
+    EXPECT_EQ(f.lblStav.Caption(), "normal");
     EXPECT_EQ(f.Inventar(0).Tag(), "lektvar");
+    EXPECT_EQ(slotTags(f), slotsBefore);
+    EXPECT_EQ(values(f), before);
 }
 
 TEST_F(InventoryEquip, AnItemThatWouldCarryAnAttributePastItsRangeStaysCarried) {
@@ -137,8 +156,9 @@
     // equipping is refused.
     f.UtokMecem.setCaption("32765");
     click(f.PouzivanaZbran);
-    EXPECT_EQ(f.UtokMecem.Caption(), "32765");
-    EXPECT_EQ(f.Ucinek1.Caption(), "0");
+    // The refusal is whole: no other value and no bonus label has moved either.
+    EXPECT_EQ(values(f), QStringList({"32765", "1", "4", "16", "16", "0", "0", "0", "0"}));
+    EXPECT_FALSE(painted(f.PouzivanaZbran));
     EXPECT_EQ(f.JmenoZbrane.Caption(), "nic");
     EXPECT_EQ(f.lblStav.Caption(), "prenos");
     EXPECT_EQ(f.lblStav.Tag(), QString::fromUtf8("Meč svornosti"));
@@ -148,6 +168,11 @@
     f.UtokMecem.setCaption("32762");
     click(f.PouzivanaZbran);
     EXPECT_EQ(f.UtokMecem.Caption(), "32767");
+    EXPECT_EQ(f.Ucinek1.Caption(), "5");
+    EXPECT_EQ(f.JmenoZbrane.Caption(), QString::fromUtf8("Meč svornosti"));
+    EXPECT_TRUE(painted(f.PouzivanaZbran));
+    // The message of the refusal is gone.
+    EXPECT_EQ(f.lblHlavniInfo.Caption(), "Varhelin...");
     EXPECT_EQ(f.lblStav.Caption(), "normal");
 }
 
